When a unit's widget is deleted by whoever shows it, for example when its page closes, a later call of plugins() still returns the deleted pointer. Return just the surviving widgets, without offering units that an earlier choice held back, so callers never touch freed memory.

plugins() chooses the widgets once, stores them in m_offered as plain pointers, and from then on returns that list as it stands. The entries in m_loaded are safe because their widget is a QPointer, which becomes null when something else deletes the widget. That protection ends when e.widget is copied into the raw pointer w and appended to m_offered. The front panel iterates over the result of plugins() and uses each pointer, so a stale one means access to freed memory.

Simply dropping a deleted widget from m_offered is not enough. If it was the only one, m_offered.isEmpty() holds again and the choice is repeated. With a non-zero session, an exclusive unit ends the loop; once its widget is gone, the repeated loop skips the null entry and offers the next unit, which was held back on purpose. I therefore set the deleted widget's slot to nullptr, which keeps the list non-empty, and filter the nulls out of the returned copy. Comparing m_offered with the live entries of m_loaded on each call would also work, but a widget that loadFrom creates later could reuse a freed address and match by accident. Clearing the slot on the destroyed signal avoids that.

Take two offered widgets A and B, where A is deleted. The present code returns two pointers, the first of them dangling; the new code returns B alone. If A is exclusive on real hardware and B was held back, the present code returns the dangling A, while the new code returns an empty list and B stays back.

The handler is connected only for widgets that are kept, with the host as context object. A widget deleted before the first choice has no slot to clear, and the null check in the loop already skips it. When nothing has been deleted, the widgets and their order stay the same. A test should delete one offered widget and expect the others, then delete an exclusive one under a non-zero session and expect an empty list.

@@ -48,6 +48,8 @@
         if (!m_pluginFolder.isEmpty())
             loadFrom(m_pluginFolder);
     }
+    // A choice once made stands: a widget deleted since then is null in the list, not missing
+    // from it, so that no unit held back by an exclusive one moves up.
     if (m_offered.isEmpty()) {
         for (const Entry &e : m_loaded) {
             kq7000fp_scuWidget *w = e.widget;
@@ -59,7 +61,11 @@
                 break;
         }
     }
-    return m_offered;
+    QList<kq7000fp_scuWidget *> alive;
+    for (kq7000fp_scuWidget *w : m_offered)
+        if (w)
+            alive.append(w);
+    return alive;
 }
 
 int kq7000fp_scu::loadFrom(const QString &folder) {
@@ -88,6 +94,12 @@
             continue;
         }
         m_loaded.push_back({m_loader, widget});
+        // Whoever shows the widget may delete it; the offer must not keep its address.
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            for (kq7000fp_scuWidget *&w : m_offered)
+                if (w == widget)
+                    w = nullptr;
+        });
         m_loader = new QPluginLoader(this);
     }
     return static_cast<int>(m_loaded.size());
